The main-window step tests repeat the same preparation in several places: picking the brush at its test size, selecting a rectangle of the picture, opening a dialog from the menus and waiting until it shows, and noting messages while answering Ok. The copies can drift apart, so two tests that mean the same gesture may stop making the same one. State each of these once and have the tests share it, with every check kept. Also, when a dialog fails to open during a memory sweep, the test should stop there instead of going on to click its Ok.

The preparation of these tests exists in pairs. The background brush test and Stroke both click "BtnPinceau1", assert IsBrushTool and set "SERBrush" to 5. The effect test and SelectBeyondTheLayer both call MenuSelToutClick and then SetBmpSelRect. The effect test and OutlineAndFill both click a menu path, cast DialogueForm to the expected class and wait until it is visible. The background brush test and UntilItGoesThrough both install an answer that appends R.Msg to Shown and returns mrOk.

None of these copies is wrong today, but each pair must stay equal for the tests to mean what they say. If the brush button is renamed or the visibility wait changes, both copies need the same correction, and one that is forgotten quietly tests a different gesture. The copies also put several lines of mechanics in front of the part that distinguishes each test, such as the rectangle or the points of the stroke.

MainFormToolStepFixture is the right home, because the background brush test runs on it directly and the effect and grown-layer fixtures derive from it. I put the helpers beside ItemText, as protected members: PickBrush, SelectRect, OpenDialogue and NoteAndOk. Moving them further down to the shared main-window fixture would touch another file for steps that so far only these tests need in this form, so I keep them local.

PickBrush contains an ASSERT_TRUE, and a fatal assertion returns only from the function that holds it. In the background brush test the assertion currently ends the whole test, and in Stroke it prevents the drag. To keep that, both callers test HasFatalFailure right after PickBrush and return. Without that check, a palette that refuses the brush would let the gesture run with whatever tool is active, and the later failures would hide the first one.

OpenDialogue is a template on the dialog class and returns a pointer: the dialog when the cast succeeds and the dialog becomes visible, nullptr otherwise. Each caller then asserts that the pointer is not null. This is exactly as strict as the present condition, which requires both D and the wait to be true. I prefer the returned pointer to a void helper with an output parameter, because the assertion stays in the caller and ends the caller's own function, so no extra failure check is needed after the call in OutlineAndFill.

The effect test needs more care, because its opening step is a lambda that Sweep calls. An assertion inside it ends only the lambda, and Sweep then goes on to Run, which dereferences D to reach BOk. That weakness exists already: when the cast gives nullptr, the present lines record the failure and then use the null pointer. With OpenDialogue, a dialog that exists but never shows also gives nullptr, so leaving Sweep alone would widen the problem. I therefore make Sweep return when HasFailure is true immediately after Open.

Take the shadow case with its item "MenuFiltreOmbre". When the dialog opens, the present lines give a visible TFilterNForm, set its options and run the sweep, and the new lines do the same. When DialogueForm returns something of another class, the present lines fail the assertion with D null and then evaluate D->BOk. The new lines fail ASSERT_NE, return to Sweep, and Sweep leaves before the pixel limit is installed or Run is called. The reported failure is then the one that matters.

For the selection, the values do not move. The effect test still selects {40, 25, 80, 55} and the grown-layer steps still select {25, 20, 90, 60}, each after MenuSelToutClick. I keep SelectBeyondTheLayer as a name, because it says why that rectangle is chosen and two steps use it; it simply passes its rectangle to SelectRect.

NoteAndOk returns the answering function instead of installing it, so the scoped TScopedMsgDlgAnswers object stays in the test and its lifetime remains visible there. The function captures the caller's QStringList by reference, which is safe because both callers declare Shown before Answers. One message still makes Shown.size() equal to 1, and UntilItGoesThrough can still clear the list between attempts. I do not add a check of the message kind to these two places: neither makes one now, and this work should not change what they expect.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each keeps its own expectations: one message starting with "Mémoire insuffisante" for the refused background stroke, the unchanged picture after a refusal, and exact undo for the effects. The only difference in behaviour lies on a failing path, where a sweep now stops if its opening step has failed or a failure was already recorded before it. A passing run makes the same clicks with the same values in the same order.

@@ -72,6 +72,31 @@
     return Enabled;
   }
   QString ItemText(const char* Name) const { return Form->MenuItem(QString::fromLatin1(Name))->text(); }
+  // The brush picked with its palette button, "SERBrush" at 5.
+  void PickBrush() {
+    ClickThroughWindow(C<QWidget>("BtnPinceau1"));
+    ASSERT_TRUE(Palette->IsBrushTool());
+    C<TSpinEdit2>("SERBrush")->SetValue(5);
+  }
+  // R selected, in image pixels.
+  void SelectRect(const TRect& R) {
+    Form->MenuSelToutClick();
+    Form->Sel()->SetBmpSelRect(R);
+  }
+  // The dialog a menu item opens, once it shows; nullptr when it does not
+  // or is of another class.
+  template <class TDialog> TDialog* OpenDialogue(const QStringList& MenuPath) {
+    ClickMenuPath(*Form, MenuPath);
+    auto* D = qobject_cast<TDialog*>(Form->DialogueForm());
+    return D && WaitUntil([D] { return D->isVisible(); }) ? D : nullptr;
+  }
+  // An answer to messages: Ok, the text added to Shown.
+  static auto NoteAndOk(QStringList& Shown) {
+    return [&Shown](const TMsgDlgRequest& R) {
+      Shown << R.Msg;
+      return TMsgDlgAnswer{mrOk, QString()};
+    };
+  }
 
   // A step to undo and a Redo record, which a refused command keeps; then
   // what it must leave as it found it.
@@ -104,6 +129,8 @@
       ASSERT_LT(Granted, 40) << "it never completes";
       SCOPED_TRACE(::testing::Message() << "pixel requests granted: " << Granted);
       Open();
+      // An assertion in Open ends Open alone; Run needs what it opened.
+      if (HasFailure()) return;
       Shown.clear();
       {
         const TPixelAllocLimit Short(1024, Granted);
@@ -188,15 +215,11 @@
   Window->Image->SetZoom(1);
   Form->MajMenus();
   QApplication::processEvents();
-  ClickThroughWindow(Palette->Control<QWidget>("BtnPinceau1"));
-  ASSERT_TRUE(Palette->IsBrushTool());
-  C<TSpinEdit2>("SERBrush")->SetValue(5);
+  PickBrush();
+  if (HasFatalFailure()) return;
   const PBitmap Start = Copy(Form->LeBitmap());
   QStringList Shown;
-  const TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest& R) {
-    Shown << R.Msg;
-    return TMsgDlgAnswer{mrOk, QString()};
-  });
+  const TScopedMsgDlgAnswers Answers(NoteAndOk(Shown));
   {
     const TPixelAllocLimit Short(1, 3);
     Drive({{20, 20}, {60, 50}, {100, 70}, {140, 100}});
@@ -228,15 +251,13 @@
 
 TEST_P(MainFormEffectStepTest, AnOkShortOfMemoryChangesNothingAndOneThatCompletesUndoesExactly) {
   const TEffectCase& E = GetParam();
-  Form->MenuSelToutClick();
-  Form->Sel()->SetBmpSelRect({40, 25, 80, 55});
+  SelectRect({40, 25, 80, 55});
   MakeHistory();
   TFilterNForm* D = nullptr;
   Sweep([&] { FailingClickThroughWindow(D->BOk); },
         [&] {
-          ClickMenuPath(*Form, {"MenuFiltre", "MenuEsthetique", QString::fromLatin1(E.Item)});
-          D = qobject_cast<TFilterNForm*>(Form->DialogueForm());
-          ASSERT_TRUE(D && WaitUntil([D] { return D->isVisible(); }));
+          D = OpenDialogue<TFilterNForm>({"MenuFiltre", "MenuEsthetique", QString::fromLatin1(E.Item)});
+          ASSERT_NE(D, nullptr);
           E.Set(*D);
         });
   if (HasFailure()) return;
@@ -277,17 +298,15 @@
 public:
   // A brush stroke from inside the layer out across the picture.
   void Stroke() {
-    ClickThroughWindow(Palette->Control<QWidget>("BtnPinceau1"));
-    ASSERT_TRUE(Palette->IsBrushTool());
-    C<TSpinEdit2>("SERBrush")->SetValue(5);
+    PickBrush();
+    if (HasFatalFailure()) return;
     Drive({{20, 15}, {60, 40}, {100, 70}});
   }
   // Édition > "Contour et remplissage...", its dialog's Ok.
   void OutlineAndFill() {
     SelectBeyondTheLayer();
-    ClickMenuPath(*Form, {"MenuEdition", "MenuEditionContourRempl"});
-    auto* D = qobject_cast<TCRForm*>(Form->DialogueForm());
-    ASSERT_TRUE(D && WaitUntil([D] { return D->isVisible(); }));
+    auto* D = OpenDialogue<TCRForm>({"MenuEdition", "MenuEditionContourRempl"});
+    ASSERT_NE(D, nullptr);
     ClickThroughWindow(D->BOk);
     ASSERT_TRUE(WaitUntil([D] { return !D->isVisible(); }));
   }
@@ -300,10 +319,7 @@
   }
 
 protected:
-  void SelectBeyondTheLayer() {
-    Form->MenuSelToutClick();
-    Form->Sel()->SetBmpSelRect({25, 20, 90, 60});
-  }
+  void SelectBeyondTheLayer() { SelectRect({25, 20, 90, 60}); }
   // What Undo and Redo exchange, the history's cursor, and the layer's row
   // in the layers panel.
   struct TLayerState {
@@ -330,10 +346,7 @@
   // the panel is next drawn. Gives the refusals' count.
   int UntilItGoesThrough(const char* Key, const TLayerState& From, const TLayerState& To) {
     QStringList Shown;
-    const TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest& R) {
-      Shown << R.Msg;
-      return TMsgDlgAnswer{mrOk, QString()};
-    });
+    const TScopedMsgDlgAnswers Answers(NoteAndOk(Shown));
     for (int Granted = 0;; ++Granted) {
       if (Granted == 40) {
         ADD_FAILURE() << Key << " never goes through";
